The RWM2 calls have a C interface, yet a C++ exception thrown inside them, such as a failed allocation, escapes to the caller and can leave the mixer session half changed. RWM2Open can keep the mixer lock after failing, a device can be opened and then unloaded without being closed, and one failing load request leaves the other panels without an answer. The calls should return kRWSystemError instead. A failed open must leave no session behind, the other load requests must still be answered, and the open devices must still get their idle call.

The nine RWM2 functions are declared with C linkage and promise to return one of the kRW codes. Today each of them forwards straight to a MixerSession method. Those methods copy strings, grow vectors, allocate objects and lock a std::mutex, so any of them can throw std::bad_alloc or std::system_error. Nothing between the method and the C caller catches such an exception. A mixer written in C cannot catch it either, so the likely end is a terminated process, even though the header has kRWSystemError for a failure such as lack of memory.

A catch at the boundary is necessary, but it is not enough. Once the exception becomes a return code, the process continues, and whatever state the interrupted method left behind starts to matter. I therefore check each method that changes state and ask what remains if it stops halfway. Four places need work: open, idle, deviceCount and _open.

In open, MixerLock::acquire writes directly into _lock, and only afterwards does the code read the registry and allocate the LoadRequests::Watch. If that allocation throws, _lock is already set. Take RWM2Open(44100, 8192) with a failing make_unique. With nothing but a catch at the boundary, the first call would return 2 (kRWSystemError), but a second attempt would find _lock set and return 7 (kRWMixerRunning). The process would block itself, and every other mixer of this user, after an open that it was told had failed.

The clean solution is to build everything in locals and to assign the members at the end. The lock, the listing and the watch are created first, and the remaining steps are moves and plain assignments, which do not throw. If something throws earlier, the local lock is destroyed during unwinding, and destroying a MixerLock releases the flock. The same RWM2Open(44100, 8192) then returns 2 and leaves _lock empty, so a later attempt starts from the beginning. I prefer this to a catch block that undoes the members one after the other, because such a block has to be kept in step with every member that open sets.

The result of DeviceRegistry::list is ignored in open today, and I keep it that way. An unreadable registry is no reason to refuse to be the mixer, and RWM2GetDeviceCount reads the registry afresh and returns its code. A short comment should say so, because the ignored result otherwise looks like an oversight.

The idle method has the most harmful failure. It loops over the names from LoadRequests::takePending and calls LoadRequests::answer(name, _load(name)) for each. By then all pending requests have been taken. Suppose two panels ask for devices A and B, and _load throws for A. Under the present lines the loop ends there: neither A nor B gets an answer, and the idle entry points of the open devices are skipped as well. Both panels probably wait until their request times out with kRWTimeout, which tells them nothing about the cause.

With the requests handled one at a time, the same case ends differently. A is answered with 2, because the throw while loading it becomes kRWSystemError. B is loaded as usual and answered with 1 (kRWOK) if it opens. Then every open device gets its idle call. The idle call itself still returns kRWOK in this case, since the failed load was reported to the panel that asked for it, just as a load that fails with an ordinary code is today. Only a request that cannot be taken or answered makes RWM2Idle return kRWSystemError, because then the mixer is the only one left to tell.

There is a subtle trap in takePending. The watch says whether a request may have come since the last look, so asking it uses up its yes. If takePending then throws, the next look could say no, and requests still lying in the runtime folder would go unnoticed until another one arrives. A flag in the session has to remember that a look said yes, and it may be cleared only once the names have really been taken. Replacing the watch with a new one would also bring back the yes, but that needs an allocation at exactly the moment when allocations fail.

In _open the order of the last two steps is the problem. The device's openDevice is called first, and _devices.push_back follows. If the vector has to grow and cannot, the exception destroys the local OpenDevice and with it the DeviceLibrary, so an opened device is unloaded without closeDevice ever being called. Any thread the device has started could then be left running code that is gone. Reserving room for one more element before openDevice moves the possible failure to a point where the device has not been opened yet. After that, the push_back only moves a string and a unique_ptr into memory that already exists, and it cannot throw.

The alternative for _open is to call closeDevice in a handler when push_back fails. That opens a device only to close it again at once, and it adds a path that hardly ever runs. Reserving is one line and leaves no such path. The reserve grows the vector by exactly one each time, which is irrelevant for the handful of devices a mixer opens.

In deviceCount the registry is read straight into _listing. If the reading throws in the middle, _listing may hold an incomplete result, while the mixer still uses indices from the last successful call. I read into a local vector instead and move it into _listing afterwards. That local starts as a copy of _listing and not as an empty vector. This way DeviceRegistry::list receives exactly what it receives today, and a reading that fails with an ordinary code leaves the same listing and the same count as before.

For the boundary itself, one small template is enough: it runs a callable and turns any exception into kRWSystemError. The same helper serves the single steps of the request loop, so there is one rule for what an exception means. I catch everything and not just std::exception, because no exception type is of any use to a C caller. The call to session() belongs inside the guarded part too, since the first call allocates the MixerSession. The std::lock_guard objects unwind normally, so the mutex is free again by the time the code is returned.

For callers the results without an exception stay as they are. The order of the checks in open does not change, so a bad format is still kRWInvalidArgument and a second open is still kRWMixerRunning. The main program compares most of these results with kRWOK and ignores what RWM2Idle returns, so a kRWSystemError fits in without work there. I do not touch close: it allocates nothing, and the device entry points it calls are a C interface that should not throw.

A test should pin down the states and not merely the codes. With an allocation made to fail during RWM2Open, the call should return kRWSystemError, RWM2Close should then return kRWNotOpen, and a new RWM2Open should succeed. With two requests pending and a failure while the first is loaded, both panels should get an answer and the open devices should see their idle call. Such failures need a replaced operator new in the test program, and it still has to be checked whether the present test setup allows that. The existing mixer tests should pass unchanged, since they follow the paths without exceptions.

@@ -44,6 +44,7 @@
   const DeviceEntryPoints* _findOpen(const std::string& name) const;
   std::int32_t _load(const std::string& name);
   std::int32_t _open(const DeviceRegistry::Entry& entry);
+  std::int32_t _serveRequests();
 
   std::mutex _mutex;
   std::unique_ptr<MixerLock> _lock;  // held while this process is the mixer
@@ -51,24 +52,44 @@
   std::vector<DeviceRegistry::Entry> _listing;
   std::vector<OpenDevice> _devices;                // in opening order
   std::unique_ptr<LoadRequests::Watch> _requests;  // of this session's runtime folder
+  bool _requestsDue = false;                       // the watch said yes, the requests are not taken yet
 };
 
 bool isValidFormat(std::int32_t sampleRate, std::int32_t maxBlockFrames) {
   return sampleRate > 0 && maxBlockFrames > 0;
 }
 
+// Runs `call` and returns its result, or kRWSystemError when it throws (no memory, mostly): the
+// callers of the mixer side may be C code, which no exception may reach.
+template <typename Call>
+std::int32_t guarded(Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    return kRWSystemError;
+  }
+}
+
 std::int32_t MixerSession::open(std::int32_t sampleRate, std::int32_t maxBlockFrames) {
   if (!isValidFormat(sampleRate, maxBlockFrames))
     return kRWInvalidArgument;
   std::lock_guard<std::mutex> guard(_mutex);
   if (_lock)
     return kRWMixerRunning;
-  const std::int32_t acquired = MixerLock::acquire(_lock);
+  // The members change only once everything is built: a throw before that releases the lock again.
+  std::unique_ptr<MixerLock> lock;
+  const std::int32_t acquired = MixerLock::acquire(lock);
   if (acquired != kRWOK)
     return acquired;
+  // An unreadable registry does not keep the mixer from opening; deviceCount() reports it.
+  std::vector<DeviceRegistry::Entry> listing;
+  DeviceRegistry::list(listing);
+  std::unique_ptr<LoadRequests::Watch> requests = std::make_unique<LoadRequests::Watch>();
+  _lock = std::move(lock);
   _audioInfo = RWAudioInfo{std::int32_t(sizeof(RWAudioInfo)), sampleRate, maxBlockFrames};
-  DeviceRegistry::list(_listing);
-  _requests = std::make_unique<LoadRequests::Watch>();
+  _listing = std::move(listing);
+  _requests = std::move(requests);
+  _requestsDue = false;
   return kRWOK;
 }
 
@@ -76,12 +97,10 @@
   std::lock_guard<std::mutex> guard(_mutex);
   if (!_lock)
     return kRWNotOpen;
-  if (_requests && _requests->mayHaveRequests())
-    for (const std::string& name : LoadRequests::takePending())
-      LoadRequests::answer(name, _load(name));
+  const std::int32_t served = _serveRequests();
   for (const OpenDevice& device : _devices)
     device.library->entryPoints().idle();
-  return kRWOK;
+  return served;
 }
 
 std::int32_t MixerSession::isCloseOK() {
@@ -115,7 +134,10 @@
   std::lock_guard<std::mutex> guard(_mutex);
   if (!_lock)
     return kRWNotOpen;
-  const std::int32_t listed = DeviceRegistry::list(_listing);
+  // Read into a copy: when the reading throws, the mixer's indices still refer to the last listing.
+  std::vector<DeviceRegistry::Entry> listing = _listing;
+  const std::int32_t listed = DeviceRegistry::list(listing);
+  _listing = std::move(listing);
   *count = std::int32_t(_listing.size());
   return listed;
 }
@@ -196,11 +218,42 @@
   std::int32_t version = 0;
   if (device.library->queryName(reportedName, version) != kRWOK || reportedName != entry.name)
     return kRWLibraryError;
+  // Room first: once the device is open, keeping it must not fail, or it would be unloaded unclosed.
+  _devices.reserve(_devices.size() + 1);
   const RWOpenInfo openInfo{std::int32_t(sizeof(RWOpenInfo)), _audioInfo};
   if (device.library->entryPoints().openDevice(&openInfo) != kRWOK)
     return kRWDeviceRefused;
   _devices.push_back(std::move(device));
   return kRWOK;
+}
+
+// Loads what the panels asked for; kRWSystemError when a request could not be taken or answered.
+// A load that fails is the answer to its panel, not a failure of this call.
+std::int32_t MixerSession::_serveRequests() {
+  if (_requests && _requests->mayHaveRequests())
+    _requestsDue = true;
+  if (!_requestsDue)
+    return kRWOK;
+  std::vector<std::string> names;
+  const std::int32_t taken = guarded([&] {
+    names = LoadRequests::takePending();
+    return kRWOK;
+  });
+  if (taken != kRWOK)
+    return taken;  // still due: the next idle call tries again
+  _requestsDue = false;
+  // Each request is guarded by itself, so that one that throws leaves no other panel waiting.
+  std::int32_t served = kRWOK;
+  for (const std::string& name : names) {
+    const std::int32_t loaded = guarded([&] { return _load(name); });
+    const std::int32_t answered = guarded([&] {
+      LoadRequests::answer(name, loaded);
+      return kRWOK;
+    });
+    if (answered != kRWOK)
+      served = answered;
+  }
+  return served;
 }
 
 // Never destroyed: at process exit an open device may still run threads that the library's
@@ -217,39 +270,39 @@
 extern "C" {
 
 int32_t RWM2Open(int32_t sampleRate, int32_t maxBlockFrames) {
-  return Velk::session().open(sampleRate, maxBlockFrames);
+  return Velk::guarded([&] { return Velk::session().open(sampleRate, maxBlockFrames); });
 }
 
 int32_t RWM2Idle(void) {
-  return Velk::session().idle();
+  return Velk::guarded([] { return Velk::session().idle(); });
 }
 
 int32_t RWM2IsCloseOK(void) {
-  return Velk::session().isCloseOK();
+  return Velk::guarded([] { return Velk::session().isCloseOK(); });
 }
 
 int32_t RWM2Close(void) {
-  return Velk::session().close();
+  return Velk::guarded([] { return Velk::session().close(); });
 }
 
 int32_t RWM2GetDeviceCount(int32_t* count) {
-  return Velk::session().deviceCount(count);
+  return Velk::guarded([&] { return Velk::session().deviceCount(count); });
 }
 
 int32_t RWM2GetDeviceInfo(int32_t index, RWMixerDeviceInfo* info) {
-  return Velk::session().deviceInfo(index, info);
+  return Velk::guarded([&] { return Velk::session().deviceInfo(index, info); });
 }
 
 int32_t RWM2OpenDevice(int32_t index) {
-  return Velk::session().openDevice(index);
+  return Velk::guarded([&] { return Velk::session().openDevice(index); });
 }
 
 int32_t RWM2LaunchPanelApp(int32_t index) {
-  return Velk::session().launchPanelApp(index);
+  return Velk::guarded([&] { return Velk::session().launchPanelApp(index); });
 }
 
 int32_t RWM2SetAudioInfo(int32_t sampleRate, int32_t maxBlockFrames) {
-  return Velk::session().setAudioInfo(sampleRate, maxBlockFrames);
+  return Velk::guarded([&] { return Velk::session().setAudioInfo(sampleRate, maxBlockFrames); });
 }
 
 }  // extern "C"
